The part of the glTF mesh export that turns faces into index and vertex data is harder to read than it should be. The fan code keeps its state in a three-slot array whose last slot means something different from the others. The three attribute uploads repeat the same nested call, and the corner check is one overlong line. The comment on 16-bit indices also disagrees with the code for a mesh of 65535 vertices. Please make this code and its comments plain and accurate. The exported files must stay exactly as they are today.

This is a matter of style and wording, so the first thing I settle is what must not move. WriteMesh has two call sites in the exporter, one passing false for baked and one passing true, and both depend on its signature and on the order in which it appends to the buffer. I therefore keep the signature, the order of views and accessors, and every index value. Only the wording of the comments and the shape of the code change.

The least clear piece is the fan. The array corner has three slots and no initial value. Slots 0 and 1 hold the first two corners of the face, but slot 2 holds the previous corner from the third corner onward. That double role forces the middle index to be chosen with k == 2 ? corner[1] : corner[2], and it needs a comment to explain what corner[2] is. The algorithm only needs two facts: the shared first corner and the corner before the current one.

I replace the array with two variables, first and previous. The loop sets first at k == 0, emits a triangle when k is at least 2, and always ends by storing v in previous. The special case for k == 2 disappears, because previous already holds corner 1 at that point. The continue disappears too, so the body reads straight down. Both variables start at 0, but that value never reaches the output, because both have been assigned before k reaches 2.

Take a quad whose corners get the vertices 10, 11, 12 and 13. Under the present lines, k == 2 pushes 10, corner[1] which is 11, and 12, and then stores 12 in corner[2]. At k == 3 it pushes 10, 12 and 13. Under the new lines, previous is 11 when k is 2 and 12 when k is 3, so the bucket again receives 10, 11, 12, 10, 12, 13. A plain triangle gives its three vertices in order both ways.

The second problem is the comment above AddIndices. It says the indices are 16-bit when every vertex fits below the restart value. With 65535 vertices the largest index is 65534, which is below 0xFFFF, so the comment promises 16-bit indices. The test is vertices < 0xFFFF, however, and 65535 fails it, so the code writes 32-bit indices. With 65534 vertices the comment and the code agree on 16-bit.

I could make the code match the comment by moving the bound by one, which would save two bytes per index for a mesh of exactly that size. That would change an exported file for no practical gain, and the request is to leave the output alone. So I correct the comment instead: it now states the rule by vertex count and spells out the 65535 case. I also give 0xFFFF a name, kRestartIndex16, with a short explanation that glTF forbids this value as an index. A bare number in the condition does not tell the reader where the limit comes from.

The third piece is the attribute upload. Positions, normals and texture coordinates each nest AddView inside AddAccessor with the same * 4, the same kArrayBuffer and the same kFloat. They differ only in the vector and in "VEC3" or "VEC2", and the repetition hides that difference. I put the pair into a small helper, AddFloats, next to AddIndices, which already does the same job for indices. It creates the view first and then the accessor, as the nested calls do, so the numbering of both lists stays the same. It uses sizeof(float) for the byte size, which is 4 on the platforms where the present literal is right.

I considered moving the min and max bounds into the helper as well, but only the position accessor receives them here. A helper with an optional bounds argument would be harder to read than the two assignments, so those stay where they are. The checks for empty normals and uvs stay at the call site too, since they decide whether the NORMAL and TEXCOORD_0 keys exist at all.

The last piece is the corner check, which reads f.data[k] three times on one long line. I give the index a name inside a braced loop body. The order of the conditions matters and is kept: a negative index or one at or above nv must stop the expression before the position is read for Finite. For a corner of -1, both versions set usable to false at the first comparison and the loop ends. The name p is local to that loop, so it does not clash with the p in the corner loop further down.

Since nothing should differ in the output, a test should pin exactly that. A quad and a pentagon passed on as stored would fix the fan order, and a mesh with normals and texture coordinates would fix the order of the views and accessors. Meshes of 65534 and 65535 vertices would pin the component type on both sides of the limit, which is the case the old comment got wrong. Whether the existing tests already cover that limit still has to be checked.

@@ -78,14 +78,19 @@
   }
 };
 
-// The indices of one primitive as 16-bit numbers when every vertex fits
-// below the restart value, else 32-bit.
+// The largest 16-bit number. glTF forbids it as an index, because graphics
+// interfaces may take it as the sign to restart a primitive.
+constexpr size_t kRestartIndex16 = 0xFFFF;
+
+// The indices of one primitive: 16-bit numbers when the mesh has fewer than
+// kRestartIndex16 vertices, else 32-bit.
 int AddIndices(ExportContext& c, const std::vector<uint32_t>& idx, size_t vertices) {
   int view;
   int type;
   // The count covers all of the mesh's vertices, since every primitive shares one vertex table.
-  // E.g. 65534 vertices have indices up to 65533 and go as 16-bit.
-  if (vertices < 0xFFFF) {
+  // E.g. 65534 vertices have indices up to 65533 and go as 16-bit. 65535 vertices go as 32-bit,
+  // although their largest index, 65534, is still below the restart value.
+  if (vertices < kRestartIndex16) {
     // Narrowing copy at 2 bytes per index; the 32-bit branch writes 4.
     std::vector<uint16_t> small(idx.begin(), idx.end());
     view = c.AddView(small.data(), small.size() * 2, gltf::kElementArrayBuffer);
@@ -95,6 +100,14 @@
     type = gltf::kUnsignedInt;
   }
   return c.AddAccessor(view, type, idx.size(), "SCALAR");
+}
+
+// The values of one vertex attribute as a view of their own; returns the
+// accessor over it. type is glTF's name for the shape of one vertex's
+// entry, "VEC3" or "VEC2"; values holds that many floats per vertex.
+int AddFloats(ExportContext& c, const std::vector<float>& values, size_t vertices, const char* type) {
+  const int view = c.AddView(values.data(), values.size() * sizeof(float), gltf::kArrayBuffer);
+  return c.AddAccessor(view, gltf::kFloat, vertices, type);
 }
 
 }  // namespace
@@ -126,7 +139,10 @@
     bool usable = f.count >= 3;
     // A face needs at least three corners, each an index of an existing vertex with a finite
     // position; any other face is counted as dropped.
-    for (int k = 0; usable && k < f.count; ++k) usable = f.data[k] >= 0 && f.data[k] < nv && Finite(m->v_a->data[f.data[k]]);
+    for (int k = 0; usable && k < f.count; ++k) {
+      const int p = f.data[k];
+      usable = p >= 0 && p < nv && Finite(m->v_a->data[p]);
+    }
     if (!usable) {
       ++dropped;
       continue;
@@ -141,7 +157,8 @@
     facet = UnitOr(facet, MVector3(0, 0, 1));
     std::vector<uint32_t>& out = buckets[f.mat_id >= 0 && f.mat_id < refs ? static_cast<size_t>(f.mat_id)
                                                                            : static_cast<size_t>(refs)];
-    uint32_t corner[3];
+    // The vertices of corner 0 and of the corner before the current one.
+    uint32_t first = 0, previous = 0;
     // Faces the walk left larger than a triangle go as a fan.
     for (int k = 0; k < f.count; ++k) {
       // -1 stands for an absent layer; a layer is absent for the whole mesh or present for all of
@@ -167,16 +184,11 @@
           a.uvs.push_back(static_cast<float>(1.0 - uv.y));
         }
       }
-      // A fan from corner 0: corners a, b, c, d give (a, b, c), then (a, c, d). corner[2] holds
-      // the previous corner.
-      if (k < 2) {
-        corner[k] = v;
-        continue;
-      }
-      out.push_back(corner[0]);
-      out.push_back(k == 2 ? corner[1] : corner[2]);
-      out.push_back(v);
-      corner[2] = v;
+      // A fan from corner 0: corners a, b, c, d give (a, b, c), then (a, c, d). From the third
+      // corner on, each corner completes one triangle.
+      if (k == 0) first = v;
+      if (k >= 2) out.insert(out.end(), {first, previous, v});
+      previous = v;
     }
   }
   c.run.Lose(listed, KV_LOSS_FACES_DROPPED, dropped);
@@ -186,17 +198,12 @@
   if (vertices == 0) return -1;
 
   Json attributes = Json::object();
-  const int pos = c.AddAccessor(c.AddView(a.positions.data(), a.positions.size() * 4, gltf::kArrayBuffer),
-                                gltf::kFloat, vertices, "VEC3");
+  const int pos = AddFloats(c, a.positions, vertices, "VEC3");
   c.accessors[static_cast<size_t>(pos)]["min"] = {a.lo[0], a.lo[1], a.lo[2]};
   c.accessors[static_cast<size_t>(pos)]["max"] = {a.hi[0], a.hi[1], a.hi[2]};
   attributes["POSITION"] = pos;
-  if (!a.normals.empty())
-    attributes["NORMAL"] = c.AddAccessor(c.AddView(a.normals.data(), a.normals.size() * 4, gltf::kArrayBuffer),
-                                         gltf::kFloat, vertices, "VEC3");
-  if (!a.uvs.empty())
-    attributes["TEXCOORD_0"] = c.AddAccessor(c.AddView(a.uvs.data(), a.uvs.size() * 4, gltf::kArrayBuffer),
-                                             gltf::kFloat, vertices, "VEC2");
+  if (!a.normals.empty()) attributes["NORMAL"] = AddFloats(c, a.normals, vertices, "VEC3");
+  if (!a.uvs.empty()) attributes["TEXCOORD_0"] = AddFloats(c, a.uvs, vertices, "VEC2");
   Json primitives = Json::array();
   long unknown_surfaces = 0;
   // All primitives share the same attribute accessors and differ only in their indices and
